The start-up page sets the LPT and COM sensor boxes from the settings in two separate places, once when the page loads and once after a click. The rule that picks the sensor source is also harder to read than it needs to be. Keep the display rule in a single place and make the choice easy to follow, so that the two paths cannot drift apart. Behaviour must stay exactly the same.

The loader in `bindControls` calls `setChecked` on `cbLPT` and `cbCOM` with `PoSpusteni.LPT` and `PoSpusteni.COM`, and `chooseSensorSource` ends with the same two calls. Both places answer one question, namely how the stored sensor source appears in the boxes. If someone changes only one of them, the page shows one state after loading and another after a click. Within `chooseSensorSource`, a conditional expression serves as a statement to select `cbLPTClick` or `cbCOMClick`, its result being discarded. The branch without a service derives `COM` by reading back the `LPT` field it has just written, and the comment above spells out all four clicks to make up for that.

I move the two `setChecked` calls into a file-local function, `showSensorSource`, which takes the `Ui::StartupPage` object and the settings. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Calling `syncFromSettings` after a click would also avoid the duplicate, but it puts every field the page shows back into its control, which is far more than a sensor click should touch. The function only reads the settings, so it takes them as a const reference.

In `chooseSensorSource` the selection between the two service calls becomes an ordinary `if`/`else`. I still pass `checked` unchanged to the handler of the box that was clicked. Converting the click to an LPT flag first and always calling `cbLPTClick` would be shorter, but it would rely on the two service handlers being exact mirrors of each other, and this refactor has no need of that assumption. Without a service, the result of `lptBox == checked` gets the name `lpt`, and both fields are set from it.

Take a page without the service where the operator checks COM, so `lptBox` is false and `checked` is true. The present lines store false in `LPT` and then its negation, true, in `COM`. The new lines compute `lpt` as false and store the same pair. If the operator unchecks COM instead, both arguments are false, the comparison gives true, and either version ends with LPT on and COM off. The comment can therefore group the four clicks by the source they choose.

The loader does not enforce exclusivity today: if both stored flags are true, it checks both boxes. The shared function keeps that, because it copies each flag to its own box. It also cannot start another choice, since `setChecked` does not emit `clicked`, the signal through which the boxes' clicks arrive. A test should pin down the four clicks without a service, checking both the settings and the boxes, and a load with `LPT` false and `COM` true. With a service present, it should check that the boxes match the settings after each click.

@@ -28,6 +28,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows the stored sensor source in the LPT and COM boxes. setChecked does not emit clicked, so
+// this never starts another choice.
+void showSensorSource(const Ui::StartupPage& ui, const TSettings& settings) {
+    ui.cbLPT->setChecked(settings.PoSpusteni.LPT);
+    ui.cbCOM->setChecked(settings.PoSpusteni.COM);
+}
+
+} // namespace
 
 StartupPage::StartupPage(TSettings& settings, Services services, QWidget* parent)
     : SettingsPage(settings, parent), ui(std::make_unique<Ui::StartupPage>()),
@@ -70,10 +81,7 @@
     bindCheck(ui->UlozitZavodyBox, s.Ostatni.UlozitZavody);
     // The sensor boxes are only loaded here. Their clicks go through chooseSensorSource, which
     // writes the settings itself.
-    addLoader([this] {
-        ui->cbLPT->setChecked(settings().PoSpusteni.LPT);
-        ui->cbCOM->setChecked(settings().PoSpusteni.COM);
-    });
+    addLoader([this] { showSensorSource(*ui, settings()); });
     bindChoice(m_priorityGroup, s.Ostatni.Priorita);
 }
 
@@ -172,20 +180,22 @@
 }
 
 // With a SensorSourceChoice service, the choice is left to it and only read back from the
-// settings. Without one, LPT becomes (lptBox == checked) and COM its opposite: checking LPT gives
-// LPT on and COM off, unchecking LPT gives LPT off and COM on, checking COM gives LPT off and COM
-// on, and unchecking COM gives LPT on and COM off.
+// settings. Without one, checking LPT or unchecking COM chooses LPT, and unchecking LPT or
+// checking COM chooses COM.
 void StartupPage::chooseSensorSource(bool lptBox, bool checked) {
     TSettings& s = settings();
     if (SensorSourceChoice* choice = m_services.sensorSource) {
-        lptBox ? choice->cbLPTClick(checked) : choice->cbCOMClick(checked);
+        if (lptBox)
+            choice->cbLPTClick(checked);
+        else
+            choice->cbCOMClick(checked);
     } else {
-        s.PoSpusteni.LPT = lptBox == checked;
-        s.PoSpusteni.COM = !s.PoSpusteni.LPT;
+        const bool lpt = lptBox == checked;
+        s.PoSpusteni.LPT = lpt;
+        s.PoSpusteni.COM = !lpt;
     }
     // Both boxes are redrawn from the settings, which also undoes a click the choice did not take.
-    ui->cbLPT->setChecked(s.PoSpusteni.LPT);
-    ui->cbCOM->setChecked(s.PoSpusteni.COM);
+    showSensorSource(*ui, s);
 }
 
 void StartupPage::OpravLPTClick() {
